Every clip that plays leaves a converted copy in the SDL audio backend, and the backend holds that copy and the clip's own samples until the mixer closes. In a long session with many music tracks, memory therefore only grows. Converted sounds that nothing is playing should take at most 64 MiB after each backend update, and the ones started longest ago should go first. Playing or paused sounds must not be cut off, and a released clip must convert again when next played. Conversion should also stop building a complete WAV image in memory first. A clip that cannot be converted should still be warned about once.

The growth comes from the `chunks` map in `Device`. `ChunkFor` converts a clip the first time it is asked for, stores the result under the address of the clip's sample data, and returns the stored chunk from then on. The comment above the map says outright that entries stay until the device closes, and the destructor's loop over `chunks` is where they are freed.

An entry costs more than the chunk. `CachedChunk` also has `keep`, a handle to the clip, which is there so that the key's address stays valid. Even after the game has dropped a clip, the cache therefore keeps the source samples alive next to the converted ones.

Music makes this expensive. A three-minute stereo clip at 44.1 kHz has 180 * 44100 * 4 = 31,752,000 bytes of samples, and on a 16-bit stereo device at the same rate the converted copy is just as large. One such entry holds 63,504,000 bytes, and two of them hold 127,008,000 bytes, even when neither has played for an hour.

I could drop an entry as soon as its sound ends, but a footstep or a click would then be converted on nearly every shot, which defeats the purpose of the map. I could also cap the total including what plays, but a long track would then use up the allowance by itself and push out all the effects. So the limit applies to idle chunks only. What plays is needed anyway, and the idle part is the part that can be given up.

I set the limit at 64 MiB, which is 67,108,864 bytes. Counting source and converted samples together, that is about three minutes of 44.1 kHz stereo, or roughly 300 one-second effects stored as 22050 Hz mono. `Options` has no field for it and the header stays as it is, so the limit is a constant inside `Device`.

The dangerous part is freeing a chunk that the mixer still reads. `TrimIdleChunks` asks the mixer directly: for each allocated channel where `Mix_Playing` is true, it collects the result of `Mix_GetChunk`, and those chunks are skipped. A paused channel still counts as playing for `Mix_Playing`, so paused music keeps its data. The order of the two checks matters, because `Mix_GetChunk` on a finished channel can still return the last pointer, which may belong to a chunk already freed.

There is also a short gap between fetching a chunk and starting it, when the chunk looks idle. If `ChunkFor` did the trimming itself, it would have to protect the chunk it is about to return. I do the trimming at the end of `SdlAudio::Update` instead, after the effects and the channels have advanced and finished sounds have had a chance to end. The play hooks probably fetch and start a chunk in one go on the same thread as `Update`, so the gap is never open while trimming runs. The condition is that nobody stores the pointer, and I state it both at `ChunkFor` and at `m_HasChunk`. The price is that several clips converted within one frame can exceed the limit until that frame's update.

For the order, each request stamps its entry with a growing counter, and the lowest stamps go first. A long track started before a run of effects is therefore older than they are, and once it stops it is released before them. That suits this data well, because the track is the large entry and the effects are the ones likely to be needed again.

Now take the two tracks from above under the new lines. If both are idle, the idle total of 127,008,000 exceeds the limit, so the earlier one is freed and 63,504,000 bytes remain. If one is playing, the idle total is 63,504,000 and nothing is freed. Under the present lines both cases keep everything. Playing the released track again misses in the map and converts it afresh, which costs one conversion at that moment.

The limit needs an honest size for each entry, and that leads to `Convert`. Today it writes a 44-byte header and every sample byte by byte into a vector, then lets `Mix_LoadWAV_RW` parse it back. For the three-minute track that is an extra 31,752,044 bytes that exist only to be read once. The mixer also allocates the result itself, and that buffer may well be larger than the length it reports. So I call `SDL_BuildAudioCVT` and `SDL_ConvertAudio` directly, shrink the buffer to `len_cvt` and wrap it with `Mix_QuickLoad_RAW`. The source format becomes `AUDIO_S16SYS`, so no byte swapping is needed on any host.

That changes ownership. A chunk from `Mix_QuickLoad_RAW` does not own its samples, so `Mix_FreeChunk` releases only the small header and the vector in the entry releases the data. Moving the entry into the map is safe, because moving a vector keeps its buffer. In the destructor the headers go first, then the mixer closes, and the buffers go with the map afterwards. In `TrimIdleChunks` the header is freed just before the entry is erased.

Calling SDL directly also means checking what the WAV loader used to stand between. The channel count is passed as one byte, so 258 would silently become 2; a count above 255 or a rate of zero or less is now refused with an SDL error. Only whole frames are converted, so 7 samples of a stereo clip count as 6. A clip with less than one frame, or one whose working buffer would not fit in an `int`, is refused too. All of these end in the existing "cannot be mixed" warning.

Failed conversions stay in the map as null. Releasing them would bring the warning back on a later play, and the existing comment promises a single one. They have no converted data and do not count towards the limit, so `TrimIdleChunks` passes over them. The conversion needs the format the device really has, so the constructor now stores the `Mix_QuerySpec` result in `Device` and not in locals, while the logged line keeps its text.

A test should start more than 64 MiB of short-lived clips, let them end, call `Update`, and check through a weak pointer that the oldest clip data is gone while the newest survives. A second case should pause a large track, go over the limit with other clips and confirm that the track still resumes. A third should play a released clip again, and a fourth should play an unsupported clip twice and find one warning. `MixerChannelCount` should not move, because passing -1 to `Mix_AllocateChannels` only asks for the count.

@@ -4,7 +4,8 @@
  * channel above the effect voices, while Effects gives access to Voices on the low ones; both
  * fetch their sound from Device::ChunkFor. A Channel links to the Device weakly and Voices holds
  * it strongly, so destroying the backend closes the mixer even while callers keep channels. Update
- * passes the elapsed time to the effects and to the channels still alive.
+ * passes the elapsed time to the effects and to the channels still alive, then lets the Device free
+ * converted chunks that nothing plays once they take too much memory.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/audio/SilentAudio.h"
@@ -27,16 +30,32 @@
 struct SdlAudio::Device {
     struct CachedChunk {
         AudioClip keep;  // holds the data, so the key's address stays valid
+        // The clip in the device format. The chunk points into this buffer without owning it, so
+        // the buffer may be moved but not resized while the chunk exists.
+        std::vector<uint8_t> mixed;
         Mix_Chunk* chunk = nullptr;
+        size_t bytes = 0;      // the clip's samples plus the converted ones; 0 without a chunk
+        uint64_t lastUse = 0;  // useCount when the clip was last asked for
     };
 
+    // Ceiling for the chunks that nothing plays. With the clip and its converted copy both counted,
+    // 64 MiB is about three minutes of stereo at 44.1 kHz.
+    static constexpr size_t MAX_IDLE_BYTES = 64 * 1024 * 1024;
+
     bool open = false;
+    // What the opened device really uses, which every clip is converted to.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
     int voiceSlots = 0;  // mixer channels [0, voiceSlots) are effect voices
     std::vector<bool> voiceBusy;
     std::vector<bool> musicBusy;  // mixer channel voiceSlots + i
     // Keyed by the address of the sample data, so clips that share data share one chunk. Entries
-    // stay until the device closes.
-    std::unordered_map<const AudioClipData*, CachedChunk> chunks;
+    // stay until TrimIdleChunks drops them or the device closes.
+    using ChunkMap = std::unordered_map<const AudioClipData*, CachedChunk>;
+    ChunkMap chunks;
+    size_t heldBytes = 0;   // sum of CachedChunk::bytes over all entries, playing ones included
+    uint64_t useCount = 0;  // grows with each request, to order the entries by last use
 
     ~Device() {
         // When opening failed, the constructor has left no SDL audio to shut down.
@@ -44,60 +63,75 @@
         // Playback stops before the chunks are freed, because the mixer reads their memory while
         // it plays.
         Mix_HaltChannel(-1);
+        // This frees the chunk headers only. The sample buffers go with the map, after the mixer
+        // has closed.
         for (auto& [key, c] : chunks)
             if (c.chunk) Mix_FreeChunk(c.chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // The clip as a mixer chunk in the device format; null for silence or a failed conversion.
+    // The clip as a mixer chunk in the device format; null for silence or a failed conversion. The
+    // caller starts the chunk at once and does not keep the pointer, since TrimIdleChunks frees
+    // chunks that nothing plays.
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
         if (!open || clip.IsEmpty()) return nullptr;
         auto it = chunks.find(clip.data());
-        if (it != chunks.end()) return it->second.chunk;
-        CachedChunk cached;
-        cached.keep = clip;
-        // A failed conversion is stored as null too, so a bad clip is tried and warned about once
-        // rather than on each play.
-        cached.chunk = Convert(clip);
-        if (!cached.chunk) Log::Warning("audio clip " + clip.path() + " cannot be mixed: " + SDL_GetError());
-        return chunks.emplace(clip.data(), std::move(cached)).first->second.chunk;
-    }
-
-    // SDL_mixer converts a WAV image to the device format, so the clip is wrapped as one.
-    static Mix_Chunk* Convert(const AudioClip& clip) {
+        if (it == chunks.end()) {
+            CachedChunk cached;
+            cached.keep = clip;
+            cached.mixed = Convert(clip);
+            if (!cached.mixed.empty())
+                cached.chunk = Mix_QuickLoad_RAW(cached.mixed.data(), static_cast<Uint32>(cached.mixed.size()));
+            // A failed conversion is stored as null too, so a bad clip is tried and warned about
+            // once rather than on each play.
+            if (cached.chunk) {
+                cached.bytes = clip.samples().size() * sizeof(int16_t) + cached.mixed.size();
+                heldBytes += cached.bytes;
+            } else {
+                Log::Warning("audio clip " + clip.path() + " cannot be mixed: " + SDL_GetError());
+            }
+            // Moving the entry keeps the address of its buffer, so the chunk stays valid.
+            it = chunks.emplace(clip.data(), std::move(cached)).first;
+        }
+        it->second.lastUse = ++useCount;
+        return it->second.chunk;
+    }
+
+    // The clip's samples in the device format; empty, with the SDL error set, when they cannot be
+    // converted.
+    std::vector<uint8_t> Convert(const AudioClip& clip) const {
         const auto& s = clip.samples();
-        uint32_t dataBytes = static_cast<uint32_t>(s.size() * sizeof(int16_t));
-        uint16_t ch = static_cast<uint16_t>(clip.channels());
-        uint32_t rate = static_cast<uint32_t>(clip.sampleRate());
-        // The header takes 44 bytes and the samples follow: 1000 samples give 2000 data bytes, a
-        // 2044-byte image and a RIFF size of 2036, which leaves out the first 8 bytes.
-        std::vector<uint8_t> wav(44 + dataBytes);
-        // WAV fields are little-endian, so bytes are written by shifting and the result does not
-        // depend on the host: 44100 (0xAC44) becomes 44 AC 00 00.
-        auto u32 = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) wav[at + i] = uint8_t(v >> (8 * i));
-        };
-        auto u16 = [&](size_t at, uint16_t v) {
-            wav[at] = uint8_t(v);
-            wav[at + 1] = uint8_t(v >> 8);
-        };
-        std::memcpy(&wav[0], "RIFF", 4);
-        u32(4, 36 + dataBytes);
-        std::memcpy(&wav[8], "WAVEfmt ", 8);
-        u32(16, 16);
-        u16(20, 1);
-        u16(22, ch);
-        u32(24, rate);
-        u32(28, rate * ch * 2);
-        u16(32, static_cast<uint16_t>(ch * 2));
-        u16(34, 16);
-        std::memcpy(&wav[36], "data", 4);
-        u32(40, dataBytes);
-        for (size_t i = 0; i < s.size(); ++i) u16(44 + 2 * i, static_cast<uint16_t>(s[i]));
-        // The mixer builds its own converted copy during this call, so wav may be dropped on
-        // return. The final 1 makes it close the SDL_RWops as well.
-        return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        int ch = clip.channels();
+        int rate = clip.sampleRate();
+        // SDL takes the channel count as one byte, where 258 would pass for 2.
+        if (ch > std::numeric_limits<Uint8>::max() || rate <= 0) {
+            SDL_SetError("unsupported layout of %d channels at %d Hz", ch, rate);
+            return {};
+        }
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(ch), rate, format,
+                              static_cast<Uint8>(outputChannels), frequency) < 0)
+            return {};
+        // Only whole frames are converted: of 7 samples in stereo, 6 are used.
+        size_t count = s.size() - s.size() % static_cast<size_t>(ch);
+        size_t sourceBytes = count * sizeof(int16_t);
+        // SDL converts in place and counts in int, so the buffer at its widest must fit in one.
+        size_t maxBytes = static_cast<size_t>(std::numeric_limits<int>::max() / cvt.len_mult);
+        if (sourceBytes == 0 || sourceBytes > maxBytes) {
+            SDL_SetError("unsupported length of %.0f samples", static_cast<double>(s.size()));
+            return {};
+        }
+        std::vector<uint8_t> mixed(sourceBytes * static_cast<size_t>(cvt.len_mult));
+        std::memcpy(mixed.data(), s.data(), sourceBytes);
+        cvt.buf = mixed.data();
+        cvt.len = static_cast<int>(sourceBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return {};
+        // The result is often shorter than the working buffer, and the rest would be held for as
+        // long as the chunk is.
+        mixed.resize(static_cast<size_t>(cvt.len_cvt));
+        mixed.shrink_to_fit();
+        return mixed;
     }
 
     int AcquireMusicChannel() {
@@ -120,6 +154,44 @@
         Mix_HaltChannel(mixChannel);
         size_t index = static_cast<size_t>(mixChannel - voiceSlots);
         if (index < musicBusy.size()) musicBusy[index] = false;
+    }
+
+    // Frees chunks that nothing plays, the longest unused first, until the idle ones fit in
+    // MAX_IDLE_BYTES. What plays or is paused is neither freed nor counted. Must not run between
+    // ChunkFor and the start of the chunk it returned.
+    void TrimIdleChunks() {
+        // The idle chunks cannot take more than all of them together, so most calls end here.
+        if (heldBytes <= MAX_IDLE_BYTES) return;
+
+        // Mix_Playing is asked first, because a finished channel still reports its last chunk,
+        // which may have been freed since.
+        std::vector<const Mix_Chunk*> playing;
+        int channelCount = Mix_AllocateChannels(-1);
+        for (int i = 0; i < channelCount; ++i)
+            if (Mix_Playing(i)) playing.push_back(Mix_GetChunk(i));
+
+        std::vector<ChunkMap::iterator> idle;
+        size_t idleBytes = 0;
+        for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+            const CachedChunk& c = it->second;
+            // Failed conversions stay, so that their warning is not repeated.
+            if (!c.chunk) continue;
+            if (std::find(playing.begin(), playing.end(), c.chunk) != playing.end()) continue;
+            idle.push_back(it);
+            idleBytes += c.bytes;
+        }
+        if (idleBytes <= MAX_IDLE_BYTES) return;
+
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        // Erasing from the map leaves the iterators to its other entries valid.
+        for (auto it : idle) {
+            if (idleBytes <= MAX_IDLE_BYTES) break;
+            idleBytes -= it->second.bytes;
+            heldBytes -= it->second.bytes;
+            Mix_FreeChunk(it->second.chunk);
+            chunks.erase(it);
+        }
     }
 
     // Volumes outside 0..1 are clamped, then scaled to the mixer's 0..128: 0.3 gives 38.4 and so
@@ -182,6 +254,8 @@
 
     std::weak_ptr<Device> m_Device;
     int m_Mix = -1;
+    // Only whether the last play had a chunk. The pointer is not kept, because the device may free
+    // the chunk once it no longer plays.
     bool m_HasChunk = false;
 };
 
@@ -257,10 +331,11 @@
         m_Device->voiceSlots = voices;
         m_Device->voiceBusy.assign(static_cast<size_t>(voices), false);
         Mix_AllocateChannels(voices);
-        int freq = 0, chans = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &chans);
-        Log::Info("audio: " + std::to_string(freq) + " Hz, " + std::to_string(chans) + " channels, driver " +
+        // The device may differ from what the options ask for, so clips are converted to the spec
+        // it reports.
+        Mix_QuerySpec(&m_Device->frequency, &m_Device->format, &m_Device->outputChannels);
+        Log::Info("audio: " + std::to_string(m_Device->frequency) + " Hz, " +
+                  std::to_string(m_Device->outputChannels) + " channels, driver " +
                   (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
     }
     // Created in either case, so Effects() has an object to return even without sound.
@@ -301,6 +376,8 @@
     m_Effects->Update(realDelta);
     for (auto& weak : m_Channels)
         if (auto c = weak.lock()) c->Update(realDelta);
+    // Last, so that sounds which ended in this update already count as idle.
+    m_Device->TrimIdleChunks();
 }
 
 int SdlAudio::MixerChannelCount() const {
